The direct listing bench draws its verdict from a single listing and a single curl run, so one busy moment on the machine can move the ratio across the 0.8 target. Worse, a listing that fails is reported as infinitely fast, and the program still ends with 0. Please measure over several rounds, five unless the only argument gives a number from 1 to 50. Report the median rates and ratio with their lowest and highest, and the largest memory growth of the full listings. A failed or incomplete listing should end the bench with an error and no figures.

The bench compares two durations, the listing of 100 pages in a forked child and curl on 100 URLs. At present `measured(100)` runs once and `fake.curlSeconds(urls)` runs once, and the ratio is computed from those two numbers. Both take place on the same machine but at different moments, so any disturbance that hits only one of them goes straight into the ratio. The target of 0.8 is close enough to 1 that such noise can decide the verdict.

The second problem is how failure looks. When the child dies, the parent's `read` does not get a whole `Run`, so `run` is reset to `Run{}` and returned like any other result. Its `seconds` is 0, and `100 / full.seconds` is then a floating-point division by zero. The bench prints `inf` pages/s with 0 items, and if curl took 2.0 s the ratio is `inf` as well, which satisfies the target. `main` goes on to return 0. With the new lines the same child gives an empty optional, the temporary folder is removed, one line goes to the error stream and the program returns 1 without any figures.

A failed `fork` is a smaller case in the same lambda. `child` is then -1, and `waitpid(-1, ...)` means waiting for any child of this process. The loopback fake is also a child, and it pauses forever, so the bench would hang instead of failing. I only read from the pipe and wait when `child > 0`, which turns this case into the ordinary failure.

For the noise, I make one round out of a full listing followed directly by curl, and compute the ratio inside each round. With T for the listing's seconds and C for curl's, the ratio of the two rates is C / T, because the page count cancels. A slow spell that covers a whole round then affects both sides and largely drops out. Dividing a median rate by another median rate would lose that pairing.

Take three rounds with listings of 2.0, 2.5 and 4.0 s and curl runs of 2.0, 2.0 and 3.6 s. The rates are 50, 40 and 25 pages/s for the listing, and the ratios are 1.00, 0.80 and 0.90. The present lines would print whichever single pair they happened to catch, so 1.00 on one occasion and 0.80 on another. The new lines print `0.90 (0.80 to 1.00)`, which gives a steadier figure and also shows how far to trust it.

I choose the median over the mean because a disturbance only ever makes a round slower, and one very slow round would drag a mean along. I considered the fastest round, which is a common choice for benches, but it would hide a listing that is often slow. Showing the lowest and highest beside the median keeps that information. For an even number of rounds the median is the average of the two middle figures.

The memory figures restrict what may go inside a round. Each listing runs in a forked child, and its growth is counted from the peak RSS that it has at its start. If the parent had already fetched and parsed 100 pages, the child would inherit that freed heap as resident memory and could reuse it without growing, so its growth would look too small. For this reason the transport-only and parse-only passes stay after all the listings, where they already are, and I say why in the comment there. In the rounds the parent itself allocates little, because the listing and curl both run in other processes.

For memory I report the full listing with the largest growth, not the middle one. The 16 MiB target is an upper bound, so the round that comes closest to breaking it is the one that matters. The 20-page listing serves only the memory table, so one measurement before the rounds is enough and keeps the run shorter.

The line that splits the time into `list()` and the rest needs both numbers from the same run, otherwise the part could exceed the whole. I therefore sort the full runs by `seconds` and take the one at index `size / 2`. With an even count this is the slower of the two middle runs, while the pages/s line averages them, so the two lines can differ slightly. That is acceptable for a line that only explains where the time goes.

A completeness check belongs in `measured` too. A `Run` that arrives whole but holds fewer items than `pages * kRowsPerPage` describes less work than the rate claims, so I treat it as a failure. This makes the page count matter in several places: the fake's default, the curl URLs, the parse loop, the rates and the check. I give it one name, `kFullPages`, so that they cannot drift apart.

Inside the child I catch `std::exception` and print its text before `_exit(1)`. At present an exception escapes the child and terminates it, and the parent has no way to say what happened. The errors of the direct road and of the transport derive from `std::exception`. Anything else would still terminate the child, and the parent would still see a short read and report the failure.

curl needs gentler handling, since it may not be installed. `curlSeconds` returns a negative number on failure, and the present code then prints `curl: not run` and carries on. I keep that when no round has a curl figure. If only some rounds lack one, the medians of curl's rate and of the ratio cover the rounds that have it, and an extra line says how many are missing, so that a thinner sample does not pass unnoticed.

The number of rounds is an optional argument read with `std::from_chars`. The whole text must be a number from 1 to 50, so `0`, `5x` and `51` are refused with a usage line and exit status 2 before the fake is started. With `1` there is no range to show, and `spreadText` returns just the figure, so the result lines keep the wording they have today. Without an argument there are five rounds, so the default run takes longer than before.

A missed target still does not change the exit status, because speed depends on the machine and a slow one should not look like a broken listing. To check the new behaviour I would pin down `spreadText` with one, two and three figures, and the refused arguments. I would also make the fake answer with a body that is not JSON, and expect exit status 1, no `inf` in the output and no folder left behind.

@@ -1,13 +1,20 @@
 // The direct road at full pages: a Drive-style listing of 100 pages of 100
 // rows (about 1 KB each) from the loopback TLS fake through list(), every row
 // made an item and offered to the snapshot builder, then replayed through
-// validatedSnapshot(); in the same run curl fetches the same 100 URLs, each
-// on a new connection. Reported: pages/s of both and their ratio (target
-// >= 0.8), and peak RSS growth for 2,000 and 10,000 rows minus what the rows
-// themselves hold (target: within 16 MiB).
+// validatedSnapshot(); after each listing curl fetches the same 100 URLs, each
+// on a new connection. That is one round; there are 5, or the number from 1 to
+// 50 given as the only argument. Reported: the median pages/s of both and the
+// median of their ratio within a round (target >= 0.8), with the lowest and
+// highest when there are several rounds, and peak RSS growth for 2,000 rows
+// and for 10,000 (the round that grew most) minus what the rows themselves
+// hold (target: within 16 MiB). Ends with 1 when a listing fails.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "BenchFake.h"
 #include "murnvale/connectorcore/NativeContentClient.h"
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr int kRowsPerPage = 100;
+constexpr int kSmallPages = 20;
+constexpr int kFullPages = 100;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 50;
 const std::string kHost = "drive.bench";
 
 std::string page(int index, int pages) {
@@ -37,10 +48,10 @@
     testsupport::Reply reply;
     // "/drive/v3/files?pages=N[&pageToken=pK]" or "/curl/K"
     if (r.target.starts_with("/curl/")) {
-        reply.body = page(std::stoi(r.target.substr(6)), 100);
+        reply.body = page(std::stoi(r.target.substr(6)), kFullPages);
         return reply;
     }
-    int pages = 100, index = 0;
+    int pages = kFullPages, index = 0;
     if (auto at = r.target.find("pages="); at != std::string::npos) pages = std::stoi(r.target.substr(at + 6));
     if (auto at = r.target.find("pageToken=p"); at != std::string::npos) index = std::stoi(r.target.substr(at + 11));
     reply.body = page(index, pages);
@@ -101,9 +112,35 @@
     return run;
 }
 
+// The rounds the command line asks for; none when it is not one number from 1 to kMaxRounds.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    std::string_view text = argv[1];
+    int rounds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (argc > 2 || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// The median of one or more figures, followed by the lowest and highest when there are several.
+std::string spreadText(std::vector<double> figures, int decimals) {
+    std::sort(figures.begin(), figures.end());
+    std::size_t half = figures.size() / 2;
+    double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    if (figures.size() == 1) return fmt::format("{:.{}f}", median, decimals);
+    return fmt::format("{:.{}f} ({:.{}f} to {:.{}f})", median, decimals, figures.front(), decimals, figures.back(),
+                       decimals);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::cerr << fmt::format("usage: connector_direct_bench [rounds, 1 to {}]\n", kMaxRounds);
+        return 2;
+    }
     connectorbench::ChildFake fake({kHost}, serve, "connector_direct_bench-ca.pem");
     if (!fake.ok()) {
         std::cerr << "cannot start the fake\n";
@@ -115,50 +152,82 @@
     std::filesystem::permissions(parent, std::filesystem::perms::owner_all);
 
     // Each listing in a child of its own, so that one peak does not hide the other.
-    auto measured = [&](int pages) {
+    // None when the child fails or its listing lacks rows.
+    auto measured = [&](int pages) -> std::optional<Run> {
         int fds[2];
-        Run run;
-        if (::pipe(fds) != 0) return run;
+        if (::pipe(fds) != 0) return std::nullopt;
         pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
-            Run r = readListing(options, pages, parent);
-            _exit(::write(fds[1], &r, sizeof r) == sizeof r ? 0 : 1);
+            try {
+                Run r = readListing(options, pages, parent);
+                _exit(::write(fds[1], &r, sizeof r) == sizeof r ? 0 : 1);
+            } catch (const std::exception& e) {
+                std::cerr << fmt::format("listing of {} pages: {}\n", pages, e.what());
+                _exit(1);
+            }
         }
         ::close(fds[1]);
-        if (::read(fds[0], &run, sizeof run) != sizeof run) run = Run{};
+        Run run;
+        bool whole = child > 0 && ::read(fds[0], &run, sizeof run) == sizeof run;
         ::close(fds[0]);
-        ::waitpid(child, nullptr, 0);
+        if (child > 0) ::waitpid(child, nullptr, 0);
+        if (!whole || run.items != static_cast<std::size_t>(pages) * kRowsPerPage) return std::nullopt;
         return run;
     };
-    Run small = measured(20);
-    Run full = measured(100);
     std::vector<std::string> urls;
-    for (int i = 0; i < 100; ++i) urls.push_back(fmt::format("https://{}/curl/{}", kHost, i));
-    double theirs = fake.curlSeconds(urls);
-    // The transport alone on the same URLs, to tell transfer from reading.
+    for (int i = 0; i < kFullPages; ++i) urls.push_back(fmt::format("https://{}/curl/{}", kHost, i));
+    const std::optional<Run> small = measured(kSmallPages);
+    std::vector<Run> fulls;
+    std::vector<double> ours, theirs, ratios;  // pages/s, and ours over theirs in the same round
+    bool complete = small.has_value();
+    for (int round = 0; complete && round < *rounds; ++round) {
+        std::optional<Run> full = measured(kFullPages);
+        complete = full.has_value();
+        if (!complete) break;
+        fulls.push_back(*full);
+        ours.push_back(kFullPages / full->seconds);
+        double curl = fake.curlSeconds(urls);
+        if (curl <= 0) continue;
+        theirs.push_back(kFullPages / curl);
+        ratios.push_back(curl / full->seconds);
+    }
+    if (!complete) {
+        std::filesystem::remove_all(parent);
+        std::cerr << "a listing failed or lacked rows; no figures\n";
+        return 1;
+    }
+    // The transport alone on the same URLs, to tell transfer from reading. Only
+    // after the rounds: a child forked later would reuse the heap freed here,
+    // and its growth would look too small.
     auto transport = std::make_shared<WorkplaceURLTransport>(options);
     auto began = std::chrono::steady_clock::now();
     for (const auto& u : urls) transport->data(WorkplaceRequest(*Url::parse(u)), {});
     double transferOnly = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     began = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) benchmark_parse(page(i, 100));
+    for (int i = 0; i < kFullPages; ++i) benchmark_parse(page(i, kFullPages));
     double parseOnly = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::filesystem::remove_all(parent);
 
-    double ours = 100 / full.seconds;
-    std::cout << fmt::format("direct listing pages/s: {:.1f} ({} items through the builder and the replay)\n", ours,
-                             full.items);
-    if (theirs > 0)
-        std::cout << fmt::format("curl pages/s: {:.1f}\nratio: {:.2f} (target >= 0.8)\n", 100 / theirs,
-                                 ours / (100 / theirs));
+    std::sort(fulls.begin(), fulls.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& middle = fulls[fulls.size() / 2];
+    std::cout << fmt::format("direct listing pages/s: {} ({} items through the builder and the replay)\n",
+                             spreadText(ours, 1), middle.items);
+    if (!theirs.empty())
+        std::cout << fmt::format("curl pages/s: {}\nratio: {} (target >= 0.8)\n", spreadText(theirs, 1),
+                                 spreadText(ratios, 2));
     else
         std::cout << "curl: not run\n";
+    if (!theirs.empty() && theirs.size() < ours.size())
+        std::cout << fmt::format("curl: failed in {} of {} rounds\n", ours.size() - theirs.size(), ours.size());
     std::cout << fmt::format("of which list(): {:.2f} s of {:.2f} s; transport alone {:.2f} s, parsing alone {:.2f} s\n",
-                             full.listSeconds, full.seconds, transferOnly, parseOnly);
+                             middle.listSeconds, middle.seconds, transferOnly, parseOnly);
+    // The memory target is a bound, so the full listing that grew most stands for them all.
+    const Run& largest = *std::max_element(
+        fulls.begin(), fulls.end(), [](const Run& a, const Run& b) { return a.growthKiB < b.growthKiB; });
     // What the rows themselves hold at the peak: the parsed rows while they
     // are listed, then the read's items and the snapshot's copy of them.
-    for (const auto& [rows, run] : {std::pair{2000, small}, std::pair{10000, full}}) {
+    for (const auto& [rows, run] : {std::pair{2000, *small}, std::pair{10000, largest}}) {
         double items = static_cast<double>(run.itemBytes) / 1048576.0;
         double listed = run.listGrowthKiB / 1024.0;
         double held = std::max(listed, 2 * items);
